Text passed to Write or WriteLine is laid out as one line even when it contains line breaks, so a multi-line text is measured, aligned and wrapped as a whole, and tab stops after a break count from the wrong place. Each break should end the line as NewLine does. CR LF, LF, CR and the Unicode line and paragraph separators should count as breaks, and a text file should get its usual line end for each. Where text is cut to fit, a character of several code units, such as an emoji or an accented letter with a combining mark, should stay whole.

Write and WriteLine both begin by expanding tabs in the whole argument and measuring the result with TextWidth. Neither looks for a line break first. A text such as "one\ntwo" is therefore one string with one width, and it is handled as a single line unless it is too wide for the room.

The consequences differ between the methods, but the cause is the same. WriteLine compares the combined width with the usable width, so two short lines can be judged too wide together although each would fit. The alignment that follows is probably worked out from that combined width too. The line number and the new-line handler do not learn of the break, because NewLine is not called for it.

Take WriteLine("one\ntwo") with a measurer that gives 20 pixels per code unit. Today text has 7 code units, so width is 140 and there is one line to place. With the split, WriteLine runs once for "one" and once for "two", and width is 60 in each call. Each line is then aligned by its own width and advances the page by itself.

Tabs suffer as well. ExpandTabs receives the whole text, and its stops probably count from the beginning of the string it is given, so a tab in the second line would land according to the length of the first. Splitting before ExpandTabs runs cures this without touching the expansion, since each call then receives one line only.

The second weakness is in how a text is cut. FitText ends its bisection with a count of UTF-16 code units and returns text.left of that count, or of 1 when nothing fits. Nothing there asks whether the count falls inside a surrogate pair or between a letter and its combining mark. Half a pair is not a valid character, and a mark that is parted from its letter attaches to whatever stands before it.

Take "abc" followed by one emoji, which is 5 code units, with the same 20 pixels per unit and room for 80 pixels. The bisection ends with fits at 4, so FitText returns "abc" and the first half of the pair, and the second half is left over for the next line. With the change, position 4 is not a grapheme boundary, so the cut moves back to 3. FitText returns "abc", and the emoji goes to the next line whole, or is dropped whole when word wrap is off.

QTextBoundaryFinder from Qt Core is the right tool for the boundary. Testing only for surrogates would be shorter, but it would still separate combining marks and break up emoji made of several code points. Moving back can reach position 0 when the very first character is wider than the room. In that case the cut moves forward to the end of that character, which keeps the promise that FitText always gives back something.

That promise affects the recursion in both methods. They call themselves for each piece, and the test text.size() > 1 is what stops them. Once FitText may return a piece of two code units that is still too wide, this test would let Write call itself with the same text without end. The condition has to ask whether the text holds more than one whole character, and CanBeCut does that. For plain ASCII text it gives the same answer as the old test, and for an empty text it is false as before.

TakePiece needs a matching adjustment, because it chooses cuts of its own at blanks. It accepts any character below 33, including a space that carries a combining mark, and cutting there would separate the two. IsBlankAt refuses such a blank and otherwise applies the same bound of 33, so "one two three" with room for 7 still gives "one two" and leaves "three" when the break is dropped.

For the breaks themselves I accept "\n", "\r" and the pair "\r\n", which has to count once. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because selected text from Qt's rich text classes uses them in place of "\n". A form feed stays as it is: turning it into a page break raises separate questions about headers and blank pages.

Write and WriteLine need different loops. Write calls NewLine between the parts and leaves the position behind the last one, so "a\n" ends at the start of a fresh line. It skips empty parts, because writing an empty text could start a page when a break is due, and the NewLine that follows would then move down once more. WriteLine passes on every part, including empty ones, so "a\n" gives "a" and then a blank line. This matches a method that ends its own line after whatever the text contains.

I considered having callers split their text before the call. That would repeat the rule at every call site, and WriteLineAligned probably relies on WriteLine anyway, so it gains the behaviour at no cost. I also considered replacing the recursion with loops. The split fits the existing recursive style, however, and leaves the code that places a single line untouched, which makes the change easier to check.

Some results change for callers. A text with breaks now takes several lines, so it may reach the bottom of a page sooner, and the new-line handler runs for each line. In a text file, a "\r\n" inside the text should come out as the line end that NewLine writes. The table code also calls FitText for its columns, so its cells get whole characters too. It still has to be checked that its loop accepts a first piece longer than one code unit.

Tests should use a fixed-width measurer through setTextMeasurer, so that the cuts can be predicted. They should pin down the line number after Write("a\r\nb"), which must grow by one, and the blank line after WriteLine("a\n"). They should also check a tab after a break, and an emoji at the cut with word wrap on and off. The last case is one emoji wider than the usable width, which must be written once and return instead of recursing.

@@ -1,7 +1,9 @@
 /*
  * Lays text out line by line and records it as pages, or writes it to a plain text file. BeginDoc
  * opens the job, the Write methods move a current position down the page, NewLine and NewPage
- * start lines and pages, and EndDoc closes the job. Recording goes through one painter that
+ * start lines and pages, and EndDoc closes the job. A line break inside a written text starts a
+ * line as NewLine does, and a text too wide for its room is cut between whole characters.
+ * Recording goes through one painter that
  * belongs to either the last page or a temporary page, the latter so that text can be measured
  * outside a job. Margins and formats are kept in the chosen measure unit and turned into pixels
  * with the printer's resolution when needed, with fixed paper sizes standing in when no printer
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -66,6 +69,64 @@
     if (metrics.Physical.isEmpty())
         return std::nullopt;
     return metrics;
+}
+
+// Besides the line feed and the carriage return, the separators that Qt's rich text classes use in
+// place of a line feed, for example in the text of a selection.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. A text without a break is one line, and a break at the
+// very end is followed by an empty line: "a\n" gives "a" and "".
+QStringList LinesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return with its line feed is one break and not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The length of the longest beginning that has at most limit code units and ends between two
+// characters as a reader sees them: a surrogate pair, or a letter and its combining marks, counts
+// as one. When not even the first character is that short, its own length, so that a text that is
+// not empty always gives more than 0.
+qsizetype WholeCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() == 0)
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// Whether the text has more than one whole character, so that a cut can make it shorter.
+bool CanBeCut(const QString &text)
+{
+    return text.size() > 1 && WholeCharacters(text, 1) < text.size();
+}
+
+// Whether a line may be broken at this place: a blank or control character. A blank that carries a
+// combining mark is a visible character, and a break behind it would part the two.
+bool IsBlankAt(const QString &text, qsizetype index)
+{
+    if (text.at(index).unicode() >= 33)
+        return false;
+    return index + 1 >= text.size() || !text.at(index + 1).isMark();
 }
 
 } // namespace
@@ -847,11 +908,25 @@
 
 void TPagePrinter::Write(const QString &line)
 {
+    if (const QStringList lines = LinesOf(line); lines.size() > 1) {
+        // A break ends the line as a NewLine between two calls would, with its page break, line
+        // number and handler. The text behind the last break stays open for the next Write.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                NewLine();
+            // Writing an empty text could start a page, and the NewLine after it would then leave
+            // a blank line at the top.
+            if (!lines.at(i).isEmpty())
+                Write(lines.at(i));
+        }
+        return;
+    }
+    // From here on the text is a single line, so its tab stops count from its own start.
     const QString text = ExpandTabs(line);
     const int width = TextWidth(text);
-    // The length test ends the recursion: FitText gives back at least one character, and a single
-    // character wider than the room is written as it is.
-    if (width > UsableWidth() - FCurrentX && text.size() > 1) {
+    // CanBeCut ends the recursion: FitText gives back at least one whole character, which may have
+    // several code units, and a single character wider than the room is written as it is.
+    if (width > UsableWidth() - FCurrentX && CanBeCut(text)) {
         if (FWordWrap) {
             QString remainder = text;
             while (!remainder.isEmpty()) {
@@ -881,10 +956,18 @@
 
 void TPagePrinter::WriteLine(const QString &line)
 {
+    if (const QStringList lines = LinesOf(line); lines.size() > 1) {
+        // Every line comes back through this method, so each is measured, wrapped and aligned by
+        // itself. An empty one leaves a blank line, also behind a break at the end of the text.
+        for (const QString &single : lines)
+            WriteLine(single);
+        return;
+    }
     const QString text = ExpandTabs(line);
     const int width = TextWidth(text);
     const int usable = UsableWidth();
-    if (width > usable && text.size() > 1) {
+    // As in Write, a single character wider than the page is not cut any further.
+    if (width > usable && CanBeCut(text)) {
         // Unlike Write, a line starts at the left edge whatever was written before it, so the
         // pieces are fitted to the full usable width.
         FCurrentX = 0;
@@ -982,9 +1065,11 @@
         else
             tooLong = middle;
     }
-    // At least one character even when none fits, so the loops that take a text apart make
-    // progress and come to an end.
-    return text.left(std::max<qsizetype>(fits, 1));
+    // The bisection counts code units, so its result may lie inside a character; the cut then goes
+    // back to where that character starts. With "abc" and an emoji of two units, a count of 4
+    // gives "abc". At least one whole character is returned even when none fits, so the loops that
+    // take a text apart make progress and come to an end.
+    return text.left(WholeCharacters(text, fits));
 }
 
 QString TPagePrinter::TakePiece(QString &remainder, int width, bool dropBreak)
@@ -994,7 +1079,7 @@
         // The cut falls right before a blank or control character, so no word is split: "one two
         // three" with room for 7 gives "one two" and leaves "three", or " three" when the break is
         // kept.
-        if (remainder.at(piece.size()).unicode() < 33) {
+        if (IsBlankAt(remainder, piece.size())) {
             remainder.remove(0, piece.size() + (dropBreak ? 1 : 0));
             return piece;
         }
@@ -1002,7 +1087,7 @@
         // piece: with room for 9, "one two t" becomes "one two " and "three" remains. A word
         // without a blank before it is split where the room ends.
         for (qsizetype i = piece.size() - 1; i >= 0; --i) {
-            if (piece.at(i).unicode() < 33) {
+            if (IsBlankAt(remainder, i)) {
                 piece.truncate(i + 1);
                 break;
             }
